The chart window's tests point at only one chart: the payments chart in the calculator panel's window. Pointing is untested on the remaining-principal chart and in the windows opened from the prepayment, plan and combined tables. A chart could name the wrong month there and every test would still pass.

Please cover pointing in all four windows and on both charts with a month axis. Include terms on either side of the change from months to years, a long loan with several months to a pixel, and places that have no month: beside the plot, the ring, and a window whose schedule was reset.

The chart window turns a pointer position back into a month and shows that month's row in LblPointed. The present pointing test covers this on the payments chart of the panel's window. It moves the pointer, waits until LblPointed has a text, and compares that text with the panel table's row. This is a sound check, but it covers one chart in one window.

The other windows are where a wrong month is more likely. The prepayment test already checks that the new loan ends at month 9 while the loan without the change ends at month 12. The remaining-principal chart therefore has room on its axis for months that the charted loan no longer has. The plan and combined tests compare the samples table with their own tables row by row, yet neither points at a chart. If a view kept the samples of an earlier calculation, none of these checks would fail.

The axis unit is a second gap. LoanCharts.h says that the axis counts months up to 60 months and years beyond, so 60 and 61 are the terms to test. Month 60 of a 60-month loan belongs at position 60, while month 61 of a 61-month loan belongs at 61 / 12, about 5.08. If the chart and the view disagreed about the unit there, pointing would be wrong by a factor of twelve.

I want one way to find a month's place that works for both charts. PlotOf already reads the range from the first horizontal axis and the rectangle from plotArea, so I do the same on the live chart. The month's share of the axis range gives x, and the centre of the plot gives y. This does not depend on which series a chart holds first or on how large its amounts are. A fixed amount in yuan would be a poor height on the remaining-principal chart, because its vertical scale is the whole loan.

The last month needs some care, since its place may be the plot's right edge. Rounding to a whole pixel could then put it just outside, where ChartView promises no sample. I keep x at least one pixel inside the plot. For the terms I walk completely, a month should be several pixels wide at a window width of 900, so one pixel does not change the nearest month.

For the new checks I send the mouse move straight to the viewport instead of moving the real cursor. The prepayment, plan and combined windows are modal dialogs with the chart window beside or above them. Which window receives a cursor move then probably depends on the platform plugin and on how the windows overlap. A QMouseEvent delivered to the viewport still goes through the view's own mouseMoveEvent, the signal and the label. The existing test keeps QTest::mouseMove, so the path from a real pointer stays covered.

The expected sentence is currently written out inside the pointing test. With six tests needing it, I move it into one function that takes a table row, and the existing comparison uses that function with the same text. Every new check clears LblPointed first, so a text left over from the previous month cannot satisfy the next comparison.

The test of terms walks every month of 12, 60 and 61 months on both charts and compares each label with the panel table. Because the expected place uses MonthPosition, an error shared by the chart and that function could cancel out. I therefore also check the axis itself. Its end must reach the last position, and for 61 months it must be below 61, which an axis counting months could not satisfy. For 60 months the end must be about 60 or more, which an axis in years would miss.

A long loan needs a different expectation. With 2400 months there are 2000 samples, so some months have none, and a plot 800 pixels wide with an axis of 200 years puts three months on each pixel. Demanding exactly month 1200 would be wrong, because month 1199 or 1201 can be the correct answer. I ask SampleAt for the sample at the place and require it to be within one pixel's worth of months plus one. The label must then be exactly the panel table's row for that sample.

The prepayment window gives the clearest example. Under the present lines the test reads the saved interest of 783.78 and goes on to the lower payment without touching a chart. Under the new lines, pointing at month 4 must give the panel's fourth row, and month 5 must mention the new payment of 7533.11, the figure ChartLoan.h states for this loan. Pointing at month 11 on the remaining-principal chart must give month 9's row, since 9 is the nearest sample. After the switch to a lower payment the loan has 12 months again, and the same place must give month 11.

In the plan window I point at every sampled month on both charts inside the loop that already compares the samples with LVPlan. After the rate change is removed and the plan recalculated, I point at months 6 and 7 again. Month 7 is the first to feel the removed rate, so rows kept from the earlier plan would show there. The combined window gets the same treatment over its 24 months, against the first five columns of LVCombined.

Places without a month matter too, because a label that shows some row everywhere would pass all the checks above. I point ten pixels left of the plot and ten pixels below it, where the axis labels are, and at the middle of the ring. SampleAt must give no sample, and the cleared label must stay empty. For both axis charts I first check that the middle of the plot does give a sample, so an empty result beside it says something.

The reset belongs in the test that already empties the window. I take the middle of the plot while the 240-month loan is drawn and verify that it holds a sample. After BtnReset the same pixel must hold none. Computing the pixel beforehand matters, because an empty chart may have no axes to ask. I check only the sample there, since the header does not say what an old label text should do on a reset.

All of this relies on the chart having its final geometry, so each test waits for the window to be exposed before it computes a place. The place and the event are then computed and sent without returning to the event loop, which means that a later relayout cannot come between them. I still have to check that the label is set directly when the view reports a sample, which the signal and slot in one thread suggest. No program code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // The chart window from the schedule tables' menus, driven as a user would:
 // the entry, one window a table that follows its table, the samples table
-// and the words a screen reader hears, pointing at a month, pictures read
-// back (PNG pixels counted, SVG by Python's XML reader), a failed save, and
-// the charts on the PDF's first page as poppler renders it.
+// and the words a screen reader hears, pointing at the months of both charts
+// in every table's window, pictures read back (PNG pixels counted, SVG by
+// Python's XML reader), a failed save, and the charts on the PDF's first page
+// as poppler renders it.
 #include <QTest>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -44,6 +46,7 @@
 using jorvane::calc::ChartData;
 using jorvane::calc::ChartKind;
 using jorvane::calc::ChartRow;
+using jorvane::calc::ChartView;
 using jorvane::testsupport::Calculate;
 using jorvane::testsupport::ChooseFile;
 using jorvane::testsupport::Output;
@@ -126,6 +129,49 @@
   return double(pixels) / (double(area.width()) * area.height());
 }
 
+const QValueAxis* MonthAxis(const ChartView& view) {
+  return static_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).first());
+}
+
+// A point of the view's chart (in the chart's coordinates), in viewport pixels.
+QPoint InViewport(const ChartView& view, const QPointF& inChart) {
+  return view.mapFromScene(view.chart()->mapToScene(inChart));
+}
+
+// The place of `month` on a chart of `w`, halfway up the plot, in viewport
+// pixels; a month at the plot's very edge is taken a pixel inside it.
+QPoint PlaceOf(const TFrmChart& w, const ChartView& view, int month) {
+  const std::int32_t last = std::max(w.Data()->lastMonth, w.Data()->beforeLastMonth);
+  const QValueAxis* axis = MonthAxis(view);
+  const QRectF plot = view.chart()->plotArea();
+  const double share =
+      (jorvane::calc::MonthPosition(month, last) - axis->min()) / (axis->max() - axis->min());
+  const double x = plot.left() + share * plot.width();
+  return InViewport(view, QPointF(qBound(plot.left() + 1, x, plot.right() - 1), plot.center().y()));
+}
+
+// Moves the pointer over `view` to `at`. The event goes straight to the
+// viewport, so it arrives whichever window lies on top, also over a dialog.
+void PointAt(const ChartView& view, const QPoint& at) {
+  QWidget* viewport = view.viewport();
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+}
+
+// What the line under the charts says once `month` is pointed at.
+QString PointedAt(const TFrmChart& w, const ChartView& view, int month) {
+  w.LblPointed->clear();
+  PointAt(view, PlaceOf(w, view, month));
+  return w.LblPointed->text();
+}
+
+// What it should say for a table's row (its first five cells).
+QString PointedText(const QStringList& row) {
+  return QString("期次 %1　偿还本息 %2　偿还利息 %3　偿还本金 %4　剩余本金 %5")
+      .arg(row[0], row[1], row[2], row[3], row[4]);
+}
+
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -183,11 +229,16 @@
     QCOMPARE(w->Data()->lastMonth, 240);
     QVERIFY(w->accessibleDescription().contains("利息总额 " + p.TxtInterest->text() + " 元"));
     QVERIFY(w->BtnSavePicture->isEnabled());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const ChartView* view = w->ChartRemaining;
+    const QPoint middle = InViewport(*view, view->chart()->plotArea().center());
+    QVERIFY(view->SampleAt(middle));
     QTest::mouseClick(p.BtnReset, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!act->isEnabled());
     QVERIFY(!w->Data().has_value());
     QVERIFY(!w->BtnSavePicture->isEnabled());
     QCOMPARE(w->TblSamples->model()->rowCount(), 0);
+    QVERIFY(!view->SampleAt(middle));  // no month left to point at
     QVERIFY(w->accessibleDescription().contains("没有还款计划"));
     // An overflow leaves no completed schedule to chart.
     Calculate(p, "1.7E304", "10", "360", true);
@@ -225,10 +276,23 @@
       QVERIFY2(description.contains(QString("第 %1 期后 %2 元").arg(m).arg(TableRow(p.LVMakvora, m - 1)[4])),
                qPrintable(description));
     QCOMPARE(w->LblSummary->text(), description);
+    // Several months share a pixel here, and some have no sample: the row
+    // shown is the nearest sample's, as the panel's table has it.
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const ChartView& view = *w->ChartRemaining;
+    const double monthsAPixel = MonthAxis(view)->max() * 12 / view.chart()->plotArea().width();
+    for (const int m : {600, 1200, 1800}) {
+      const ChartRow* nearest = view.SampleAt(PlaceOf(*w, view, m));
+      QVERIFY(nearest);
+      QVERIFY2(std::fabs(double(nearest->month) - m) <= monthsAPixel + 1,
+               qPrintable(QString("month %1 when pointing at %2").arg(nearest->month).arg(m)));
+      QCOMPARE(PointedAt(*w, view, m), PointedText(TableRow(p.LVMakvora, nearest->month - 1)));
+    }
     w->close();
   }
 
-  // Pointing at the payments chart shows the month's row as the table does.
+  // Pointing at the payments chart shows the month's row as the table does
+  // (here with the real pointer; the tests below send the view its events).
   void pointing() {
     TFrmGjj p;
     p.show();
@@ -245,11 +309,67 @@
       const QPoint at = view->mapFromScene(chart->mapToScene(inChart));
       QTest::mouseMove(view->viewport(), at);
       QTRY_VERIFY(!w->LblPointed->text().isEmpty());
-      const QStringList row = TableRow(p.LVMakvora, month - 1);
-      QCOMPARE(w->LblPointed->text(), QString("期次 %1　偿还本息 %2　偿还利息 %3　偿还本金 %4　剩余本金 %5")
-                                          .arg(row[0], row[1], row[2], row[3], row[4]));
+      QCOMPARE(w->LblPointed->text(), PointedText(TableRow(p.LVMakvora, month - 1)));
       w->LblPointed->clear();
     }
+    w->close();
+  }
+
+  // Every month of a short loan can be pointed at on both charts, on an axis
+  // of months (up to 60) and on one of years (from 61).
+  void pointingTerms_data() {
+    QTest::addColumn<int>("term");
+    for (const int term : {12, 60, 61}) QTest::newRow(qPrintable(QString("%1 months").arg(term))) << term;
+  }
+  void pointingTerms() {
+    QFETCH(int, term);
+    TFrmGjj p;
+    p.show();
+    Calculate(p, "50", QString::number(term), "3.25", false);
+    TFrmChart* w = OpenChart(p);
+    QVERIFY(w);
+    w->resize(900, 700);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const bool years = term > 60;
+    QCOMPARE(jorvane::calc::CountsYears(term), years);
+    for (const ChartView* view : {w->ChartRemaining, w->ChartPayments}) {
+      const double end = MonthAxis(*view)->max();
+      QVERIFY2(end > (years ? term / 12.0 : term) - 0.01, qPrintable(QString::number(end)));
+      if (years) QVERIFY2(end < term, qPrintable(QString::number(end)));
+      for (int month = 1; month <= term; ++month)
+        QCOMPARE(PointedAt(*w, *view, month), PointedText(TableRow(p.LVMakvora, month - 1)));
+    }
+    w->close();
+  }
+
+  // Where there is no month there is no row: beside the plot, where the
+  // axes' labels are, and on the ring.
+  void pointingBesideThePlot() {
+    TFrmGjj p;
+    p.show();
+    Calculate(p, "50", "240", "3.25", false);
+    TFrmChart* w = OpenChart(p);
+    QVERIFY(w);
+    w->resize(900, 700);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    for (const ChartView* view : {w->ChartRemaining, w->ChartPayments}) {
+      const QRectF plot = view->chart()->plotArea();
+      QVERIFY(view->SampleAt(InViewport(*view, plot.center())));
+      for (const QPointF& beside : {QPointF(plot.left() - 10, plot.center().y()),
+                                    QPointF(plot.center().x(), plot.bottom() + 10)}) {
+        const QPoint at = InViewport(*view, beside);
+        QVERIFY(view->viewport()->rect().contains(at));
+        QVERIFY(!view->SampleAt(at));
+        w->LblPointed->clear();
+        PointAt(*view, at);
+        QCOMPARE(w->LblPointed->text(), QString());
+      }
+    }
+    const QPoint ring = w->ChartShare->viewport()->rect().center();
+    QVERIFY(!w->ChartShare->SampleAt(ring));
+    w->LblPointed->clear();
+    PointAt(*w->ChartShare, ring);
+    QCOMPARE(w->LblPointed->text(), QString());
     w->close();
   }
 
@@ -456,11 +576,22 @@
       QCOMPARE(data.events[0].text, QString("第 4 期后提前还款 3 万元（缩短还款期限）"));
       QVERIFY(w->accessibleDescription().contains("调整后节省利息 783.78 元"));
       QCOMPARE(d->TxtSavedInterest->text(), QString("783.78"));
+      // Pointing: the panel's row up to the prepayment, the new months after
+      // it, and the last of them where only the loan before goes on.
+      QVERIFY(QTest::qWaitForWindowExposed(w));
+      for (const ChartView* view : {w->ChartRemaining, w->ChartPayments}) {
+        QCOMPARE(PointedAt(*w, *view, 4), PointedText(TableRow(p.LVMakvora, 3)));
+        QCOMPARE(PointedAt(*w, *view, 5), PointedText(TableRow(w->TblSamples, 4)));
+        QVERIFY(w->LblPointed->text().contains("7533.11"));
+      }
+      QCOMPARE(PointedAt(*w, *w->ChartRemaining, 11), PointedText(TableRow(w->TblSamples, 8)));
       // 减少每月还款: the window follows the dialog's new months.
       d->RBtnLower->setChecked(true);
       QTest::mouseClick(d->BtnCalc, Qt::LeftButton);
       QCOMPARE(w->Data()->lastMonth, 12);
       QVERIFY(w->accessibleDescription().contains("调整后节省利息 553.87 元"));
+      for (const ChartView* view : {w->ChartRemaining, w->ChartPayments})
+        QCOMPARE(PointedAt(*w, *view, 11), PointedText(TableRow(w->TblSamples, 10)));
       checked = true;
     });
     p.findChild<QAction*>("ActPrepay")->trigger();
@@ -498,15 +629,20 @@
           QVERIFY2(
               w->accessibleDescription().contains("调整后节省利息 " + d.TxtSavedInterest->text() + " 元"),
               qPrintable(w->accessibleDescription()));
+          QVERIFY(QTest::qWaitForWindowExposed(w));
           for (int i = 0; i < w->TblSamples->model()->rowCount(); ++i) {
             const QStringList row = TableRow(w->TblSamples, i);
             QCOMPARE(row, TableRow(d.LVPlan, row[0].toInt() - 1));
+            for (const ChartView* view : {w->ChartRemaining, w->ChartPayments})
+              QCOMPARE(PointedAt(*w, *view, row[0].toInt()), PointedText(row));
           }
           // Without the rate change: the window follows the table.
           d.LVEvents->setCurrentIndex(d.LVEvents->model()->index(1, 0));
           QTest::mouseClick(d.BtnRemoveEvent, Qt::LeftButton);
           QTest::mouseClick(d.BtnCalc, Qt::LeftButton);
           QCOMPARE(w->Data()->events.size(), std::size_t{1});
+          for (const int month : {6, 7})  // about the rate change that is gone
+            QCOMPARE(PointedAt(*w, *w->ChartPayments, month), PointedText(TableRow(d.LVPlan, month - 1)));
           QVERIFY(w->accessibleDescription().contains("调整后节省利息 783.78 元"));
           checked = true;
         }));
@@ -537,8 +673,13 @@
           QCOMPARE(d.TxtLastMonth->text(), QString("24"));
           QVERIFY(w->accessibleDescription().contains("利息总额 " + d.TxtInterest->text() + " 元"));
           QCOMPARE(w->TblSamples->model()->rowCount(), 24);
-          for (int i = 0; i < 24; ++i)
-            QCOMPARE(TableRow(w->TblSamples, i), TableRow(d.LVCombined, i).mid(0, 5));
+          QVERIFY(QTest::qWaitForWindowExposed(w));
+          for (int i = 0; i < 24; ++i) {
+            const QStringList row = TableRow(d.LVCombined, i).mid(0, 5);
+            QCOMPARE(TableRow(w->TblSamples, i), row);
+            for (const ChartView* view : {w->ChartRemaining, w->ChartPayments})
+              QCOMPARE(PointedAt(*w, *view, i + 1), PointedText(row));
+          }
           checked = true;
         }));
     QVERIFY(checked);
